Some garage tests can pass while the behaviour they describe is broken. In the quick-step test, a bar routine that never ends still yields a frame count, and nothing checks that the bars are back on car 0 before the second run is timed. Settled bars are checked on the first car only when the garage opens, and on the last only after quick taps. The showroom spot is checked for the last car alone. The tests should fail when bars never settle or settle on the wrong car, cover steps up and down and a garage opened on the last car, time steps taken within one frame, and check the spot for each car.

The weakest piece is the `settle` lambda in the quick-step test. It runs frames while `manager().runningRoutineCount()` is above zero, up to a limit of 1000, and returns the number of frames. When the limit ends the loop, the lambda returns 1000 as if that were a measurement. The limit rightly keeps the test from hanging, but a routine that never ends is then not reported as such.

The second weakness is the return to car 0 between the two timed runs. The test sets the index to 1, calls `_PreviousCar()` and calls `settle()`, but it discards the result and does not look at the bars. The comment there says that the second run covers the same distance, and the comparison `together < alone / 2` depends on that.

A concrete failure shows how this goes wrong. Suppose the bars can rise but not fall. The single step to car 3 works, and the fixture's acceleration rating goes from 0.4 to 1.0. On a scale of 150 that is from 60 to 150, so at 2.5 units a frame it takes about 36 frames. The way back then does nothing, `settle()` runs into its limit of 1000, and the bars stay at the values of car 3.

Three quick taps now end on car 3, where the bars already stand. The second count comes out at zero or close to it, which is below half of 36, and the final bar values match car 3. Every check in the present test holds although falling bars are broken. With the new lines, the same fault fails twice: once because a routine is still running at the limit, and once because the bars are not at the ratings of car 0.

`BarsSettleOnTheShownCar` does not close that gap. It opens the garage, runs 200 frames and compares the bars with the first car only. It never steps, so it does not show that the bars follow the car, nor that they can go down. The catalogue is well suited to both: car 2 rates lower than car 1 in top speed and acceleration but higher in handling, so that one step moves bars in both directions.

I therefore move the waiting and the comparison into the fixture. `settleBars()` keeps the loop and the limit, but it also expects that no routine is left when the loop ends. `expectBarsOn(i)` compares all three bars with the ratings of car `i` times their scales, using the same `EXPECT_FLOAT_EQ` as now. A scoped trace names the car, because the helper is called from loops and the line number alone would not say which car failed.

I considered only raising the limit or only asserting on `alone`. A larger limit still returns a number for a routine that never ends, and a check on `alone` leaves the return to car 0 unguarded. Putting the expectation where the waiting happens covers each use, including those that ignore the returned count. It is an `EXPECT` and not an `ASSERT`, because an assertion that returns early does not compile in a function that returns `int`.

The timing of a single routine becomes `framesOfOneRoutine()`, since two tests need it. It lets the opening routine finish, checks the bars on car 0, steps straight to car 3 by way of index 2, and expects exactly one running routine. After counting, it checks car 3, goes back and checks car 0 again. `MainManager` declares only one function that returns a routine, `SetStatsForVehicle()`, so a count of one after one step is what I expect. Waiting for the routines to end also replaces the fixed 300 frames, which merely assumed that the bars had come to rest.

The tapped version has a further imprecision. `together` starts counting after the third tap, but the taps presumably run frames of their own, in which the bars are already moving. I do not want to add those frames to the count, because they measure the tap helper as much as the bars and would make the limit of one half fragile. I keep the tapped test with its comparison and state in a comment what the count leaves out.

For an exact measurement I add a test that calls `_NextCar()` three times with no frame in between. All three routines are then alive together, so the test can expect a count of three and the final index 3. For the acceleration bar, three routines move about 7.5 units a frame, so the 90 units take about 12 frames against about 36 for one routine. Half of 36 is 18, which leaves room for a first move made when a routine starts. The test also expects a count above zero, so bars that stand at their target from the start cannot pass.

The ends of the garage need a case as well. A stored `SelectedCar` of 3 should open the garage with the bars settling on car 3, without any step having taken them there. Calling `_NextCar()` on that car shows it again, and the bars should settle on the same values. This is a path on its own: opening with a stored car takes the stats without going through the step handler first.

In the stepping test, the comment says that each shown car stands on the showroom spot, but the check looks only at the last car. A car 1 or car 2 left at some other position would pass. I read the spot before the loop, check car 0 after its re-show and check each car right after the step that shows it. The final check for the last car stays, now described as what it is: the position after that car has been shown again. A small `carPosition(i)` helper keeps the object path in one place.

Exact equality for the positions is what the present check already uses for the last car. The other cars sit under the same `Showroom/Cars` parent and are placed by the same step code, so the same comparison should hold for them. For the bars, the present tests already compare with `EXPECT_FLOAT_EQ` after movement, which suggests that a bar lands on its target and does not hover around it.

Existing expectations remain: the index after three taps, the comparison with half of `alone`, the settled values on cars 0 and 3, and the stored car after each step. `BarsSettleOnTheShownCar` keeps its 200 frames and now goes forward through all cars and back again. From car 3 back to car 2, for example, top speed has to fall from 300 to 180, while handling has to rise from 73.5 to 94.5. If any bar stops short, the trace names the car on which it did so.

@@ -33,7 +33,51 @@
   // Reads the car's own flag, so the answer does not depend on whether its parents are active.
   bool carShown(int i) { return at("Showroom/Cars/Car" + std::to_string(i)).activeSelf(); }
   bool dotShown(int i) { return at(kGarage + "Pages/Page" + std::to_string(i) + "/Dot").activeSelf(); }
+  engine::Vec3 carPosition(int i) { return at("Showroom/Cars/Car" + std::to_string(i)).transform().position(); }
   float bar(const char* name) { return at(kGarage + "Stats/" + name).getComponent<engine::Slider>()->value(); }
+
+  // A bar crosses its full width in about 60 frames, so a routine still running after this many
+  // is taken for one that never ends.
+  static constexpr int kSettleLimit = 1000;
+
+  // Runs frames until every bar routine has ended and returns how many that took. Reaching the
+  // limit fails the test, as the count would then say nothing about the bars.
+  int settleBars() {
+    int n = 0;
+    for (; n < kSettleLimit && manager().runningRoutineCount() > 0; ++n) frames();
+    EXPECT_EQ(manager().runningRoutineCount(), 0u) << "bars still moving after " << n << " frames";
+    return n;
+  }
+
+  // All three bars stand at the ratings of car i, each in the units of its own scale.
+  void expectBarsOn(int i) {
+    SCOPED_TRACE("bars of car " + std::to_string(i));
+    const FixtureCar& car = kFixtureCars[i];
+    EXPECT_FLOAT_EQ(bar("TopSpeed"), car.topSpeed * content::menu::kTopSpeedScale);
+    EXPECT_FLOAT_EQ(bar("Handling"), car.handling * content::menu::kHandlingScale);
+    EXPECT_FLOAT_EQ(bar("Acceleration"), car.acceleration * content::menu::kAccelerationScale);
+  }
+
+  // Frames that one bar routine alone needs from car 0 to car 3. Call it with the garage just
+  // opened on car 0. It leaves the bars at rest there again, so that a second run covers the same
+  // distance.
+  int framesOfOneRoutine() {
+    // The routine started by opening the garage has to end first, or it would help with the move.
+    settleBars();
+    expectBarsOn(0);
+    // From car 0 to car 3 in one step: one routine moves the bars.
+    manager().currentVehicleIndex = 2;
+    manager()._NextCar();
+    EXPECT_EQ(manager().runningRoutineCount(), 1u);
+    const int alone = settleBars();
+    expectBarsOn(3);
+    // Index 1 less one step brings car 0 and its bars back.
+    manager().currentVehicleIndex = 1;
+    manager()._PreviousCar();
+    settleBars();
+    expectBarsOn(0);
+    return alone;
+  }
 };
 
 TEST_F(Garage, OpeningItSendsTheHomeAndGarageEvents) {
@@ -59,9 +103,14 @@
   EXPECT_FALSE(shown(kGarage + "Previous"));
   EXPECT_TRUE(shown(kGarage + "Next"));
 
+  // Each shown car stands on the showroom spot.
+  const engine::Vec3 spot = at("Showroom/CarSpot").transform().position();
+  EXPECT_EQ(carPosition(0), spot);
+
   for (int i = 1; i < kFixtureCarCount; ++i) {
     tap(kGarage + "Next");
     EXPECT_EQ(keys::SelectedCar.get(store()), i);
+    EXPECT_EQ(carPosition(i), spot) << "after stepping to " << i;
     // Checks all cars after every step, so the one left behind must be hidden as well as the new
     // one shown.
     for (int j = 0; j < kFixtureCarCount; ++j) {
@@ -77,9 +126,8 @@
   EXPECT_TRUE(carShown(kFixtureCarCount - 1));
   EXPECT_FALSE(shown(kGarage + "Next"));
 
-  // Each shown car stands on the showroom spot.
-  const engine::Vec3 spot = at("Showroom/CarSpot").transform().position();
-  EXPECT_EQ(at("Showroom/Cars/Car" + std::to_string(kFixtureCarCount - 1)).transform().position(), spot);
+  // Shown again, the last car still stands on the spot.
+  EXPECT_EQ(carPosition(kFixtureCarCount - 1), spot);
 }
 
 TEST_F(Garage, UnownedCarsShowTheirPriceAndOwnedOnesThePlayButton) {
@@ -150,48 +198,64 @@
 
 TEST_F(Garage, BarsSettleOnTheShownCar) {
   openGarage();
-  const FixtureCar& first = kFixtureCars[0];
   // 200 frames are about 3.3 seconds, time for the bars to arrive at rating x scale.
   frames(200);
-  EXPECT_FLOAT_EQ(bar("TopSpeed"), first.topSpeed * content::menu::kTopSpeedScale);
-  EXPECT_FLOAT_EQ(bar("Handling"), first.handling * content::menu::kHandlingScale);
-  EXPECT_FLOAT_EQ(bar("Acceleration"), first.acceleration * content::menu::kAccelerationScale);
+  expectBarsOn(0);
+  // Car 2 is slower than car 1 but handles better, so the bars have to move both ways in one step.
+  for (int i = 1; i < kFixtureCarCount; ++i) {
+    tap(kGarage + "Next");
+    frames(200);
+    expectBarsOn(i);
+  }
+  for (int i = kFixtureCarCount - 2; i >= 0; --i) {
+    tap(kGarage + "Previous");
+    frames(200);
+    expectBarsOn(i);
+  }
 }
 
 TEST_F(Garage, QuickStepsMoveTheBarsFasterAndTheySettleOnTheLastCar) {
   openGarage();
-  // Lets the routine started by opening the garage finish, so the counts below start with the bars
-  // at rest on car 0.
-  frames(300);
-  // Frames until every bar routine has ended.
-  auto settle = [&] {
-    int n = 0;
-    // The limit of 1000 frames ends the loop even if a routine never does.
-    for (; n < 1000 && manager().runningRoutineCount() > 0; ++n) frames();
-    return n;
-  };
-
-  // From car 0 to car 3 in one step: one routine moves the bars.
-  manager().currentVehicleIndex = 2;
-  manager()._NextCar();
-  const int alone = settle();
-  // Index 1 less one step brings car 0 and its bars back, so the second run covers the same
-  // distance.
-  manager().currentVehicleIndex = 1;
-  manager()._PreviousCar();
-  settle();
+  const int alone = framesOfOneRoutine();
 
   // The same way in three quick taps: three routines move them, each once a frame.
   for (int i = 0; i < 3; ++i) tap(kGarage + "Next");
-  const int together = settle();
+  // Counts from the end of the third tap; frames run by the taps themselves are left out. The next
+  // test measures the whole way.
+  const int together = settleBars();
   EXPECT_EQ(manager().currentVehicleIndex, 3);
   // Three routines each add their own movement per frame, so the bars should need about a third of
   // the frames; half leaves room for rounding.
   EXPECT_LT(together, alone / 2);
-  const FixtureCar& last = kFixtureCars[3];
-  EXPECT_FLOAT_EQ(bar("TopSpeed"), last.topSpeed * content::menu::kTopSpeedScale);
-  EXPECT_FLOAT_EQ(bar("Handling"), last.handling * content::menu::kHandlingScale);
-  EXPECT_FLOAT_EQ(bar("Acceleration"), last.acceleration * content::menu::kAccelerationScale);
+  expectBarsOn(3);
+}
+
+TEST_F(Garage, StepsWithinOneFrameShareTheWholeWayToTheLastCar) {
+  openGarage();
+  const int alone = framesOfOneRoutine();
+
+  // The handler is called directly, as taps would let frames pass between the steps. All three
+  // routines are alive before the first counted frame.
+  for (int i = 0; i < 3; ++i) manager()._NextCar();
+  EXPECT_EQ(manager().currentVehicleIndex, 3);
+  EXPECT_EQ(manager().runningRoutineCount(), 3u);
+  const int together = settleBars();
+  // Zero frames would mean that the bars had not come from car 0.
+  EXPECT_GT(together, 0);
+  EXPECT_LT(together, alone / 2);
+  expectBarsOn(3);
+}
+
+TEST_F(Garage, BarsSettleOnAStoredLastCarAndAgainWhenItIsReshown) {
+  // Stored before the menu starts, so no step has taken the bars to this car.
+  keys::SelectedCar.set(store(), kFixtureCarCount - 1);
+  openGarage();
+  settleBars();
+  expectBarsOn(kFixtureCarCount - 1);
+  // There is no next car: the same one is shown again, with the same bars.
+  manager()._NextCar();
+  settleBars();
+  expectBarsOn(kFixtureCarCount - 1);
 }
 
 TEST_F(Garage, FreeCoinsVideoPaysAThousandAndUpdatesTheLabelAtOnce) {
